The calendars report tests only exercise small reports. The largest text they check is the default calendar plus one calendar with two ranges, and the page checks are made on a single sheet. Nothing shows that a third calendar is listed in its place, that a calendar holding its maximum of 99 ranges is listed to the end, that a deleted calendar leaves the text on reopening, or that a report longer than one page prints properly. Please cover these larger projects for the text, the printer and the PDF file, and keep every existing check.

The tests stay close to the smallest project the report can meet. `IsRebuiltOnEveryOpening` goes furthest: it expects ten paragraphs, the last of which are the two ranges of a calendar named Site. The printer test asserts that `scripted.printer.pages()` has size 1 and then inspects page 0. A planner with several crews and years of shutdowns has a much longer report, and that is where listing and paging can go wrong without these checks noticing.

The limits to aim at come from the model. `Calendar::MaxRanges` is 99, and `AddNonWorkRange` refuses a range beyond that. `AddCalendar` returns the new position, or 0 when the project is full. On the print side, `printText` is documented to print a rich text on as many pages as it needs. The tests can therefore rest on stated behaviour and need no guess about the layout.

I want one source of long input for all the cases. A fixture helper, `fullCalendar`, fills a calendar with ranges computed from 1 January 2024: one starts every ten days, and each ends two days after it starts. Both ends are inclusive, so each range lasts three days. Computed dates are easy to check by hand at both ends of the list, and no range equals another, so a repeated or skipped row at either end shows up.

As an example, the first range reads "01/01/2024      03/01/2024" under the fixed date format. The last one has index 98, so it starts 980 days later, on 7 September 2026, and reads "07/09/2026      09/09/2026". The present expectations contain only "24/12/2024      01/01/2025" and "29/03/2024      01/04/2024", so a listing that stops after a few dozen rows passes today. With the full calendar, such a listing fails on the paragraph count and on the last row.

The paragraph count follows from the structure already pinned down. The default calendar with the project title takes five paragraphs. Another calendar takes an empty separator, its name, the header and its ranges. One full calendar therefore gives 5 + 3 + 99, which is 107 paragraphs. I assert that number before I index into the vector, because a short list should fail cleanly and not read past its end. I also require exactly one N/A row, since only the default calendar lacks ranges.

The order of calendars needs its own case, because a single extra calendar cannot reveal sorting by name among the added ones. I add Works first and Access second, so alphabetical order and project order disagree. Access has no ranges, which also checks that the N/A row belongs to each empty calendar and not only to the default one. With one range for Works, the two calendars add eight paragraphs to the first five, which makes 13.

Rebuilding is currently proved only for growth: a calendar appears between two openings. The opposite direction matters as well, because a text that is only appended to, or that keeps an old section, would mislead the planner. Extending `IsRebuiltOnEveryOpening` is the natural place, since `text` already holds the ten paragraphs. After `DeleteCalendar(2)` and another `show`, the report must equal the first five of them.

For paging I use three full calendars. Each contributes 102 paragraphs, so together with the first five the document has 311. The scripted printer's default sheet is A4 landscape at 96 dpi, which is a little under 800 pixels high, so 311 lines cannot fit on it at any readable size. That margin lets the test demand more than one page without depending on the fonts of the machine.

I considered asserting an exact page count and decided against it. The count depends on font metrics and line spacing, so it would tie the test to one installation and fail for reasons unrelated to the report. What must hold everywhere is weaker but still useful: one job ends, no print dialog appears, there is more than one page, the first two pages both carry drawing, and the second differs from the first. The last condition catches a loop that starts new pages but paints the same part of the text again.

The printer test already decides whether a page is empty by comparing it with a white image of the same size and format. The long case needs the same comparison for two pages, so I move it into a fixture helper, `isBlank`, and let the existing test call it. The check is just as strict: the old code expects the page to differ from the white image, and the new code expects `isBlank` to be false for the same page 0.

Without a printer, the report goes to a file the planner chooses. `WithoutAPrinterAsksForAFileOfItsOwn` already prints a short report to holidays.pdf, so I continue it with the long report and a second file name. The dialog should be shown for the third time in that test, the second job should end, and the job should hold several pages. A defect that starts a job per page, or asks for a file per page, breaks those counts. The closing check that no message box was shown then covers the long print too.

The scripted printer says little about the bytes of a real multi-page document, so the test that uses `platform::QtPrinter` deserves the same extension. It now reads only the five header bytes of the new report, and a file cut off halfway also begins with those. For the long report I check that the trimmed contents end with the `%%EOF` marker that closes a PDF. I also check that the file is larger than the short report written just before it, which rules out an output that silently kept only the beginning.

Both extensions must hide and show the form after adding the calendars, because the text is built on opening. Skipping that would print the old short text and make the page count fail for the wrong reason. The answers for the file dialogs are queued just before each click, so a dialog that nobody scripted still surfaces as a failure through `reportUnexpected`.

No production code has to change, and I expect the report to meet all of this already. The one thing I infer is that the report walks the calendars by position and takes its rows from `NonWorkRangeCount`, which is probably so given the order and rows checked today. The full calendar test also confirms that the text cursor rests at position 0, because a long text left scrolled to its end would be far more noticeable than a five-line one.

@@ -46,6 +46,33 @@
         scripted.reportUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     }
     void TearDown() override { model::setShortDateFormat(QString()); }
+
+    // A calendar holding as many ranges as its record takes: from 1 January 2024 on, one starts
+    // every ten days and lasts three.
+    static model::Calendar fullCalendar(const QString& name)
+    {
+        model::Calendar calendar;
+        model::writeField(calendar.Name, name);
+        const double first = model::dayNumber(2024, 1, 1);
+        for (int i = 0; i < model::Calendar::MaxRanges; ++i)
+            EXPECT_TRUE(calendar.AddNonWorkRange(first + 10 * i, first + 10 * i + 2));
+        return calendar;
+    }
+
+    // Three full calendars make a report far longer than one sheet.
+    void addFullCalendars()
+    {
+        for (const char* name : {"North", "South", "Tunnel"})
+            EXPECT_NE(project.AddCalendar(fullCalendar(QString::fromLatin1(name))), 0);
+    }
+
+    // True when nothing is drawn on the page: it equals an all-white image of its size and format.
+    static bool isBlank(const QImage& page)
+    {
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        return page == blank;
+    }
 
     static QTextEdit* richEdit(TCalendarReport& form) { return form.findChild<QTextEdit*>(QStringLiteral("RichEdit")); }
 
@@ -108,7 +135,49 @@
     EXPECT_EQ(std::vector<std::string>(text.begin() + 5, text.end()),
               (std::vector<std::string>{"", "*Site", "Start                Finish", "24/12/2024      01/01/2025",
                                         "29/03/2024      01/04/2024"}));
-    EXPECT_TRUE(scripted.messages.shown().empty());
+
+    // A deleted calendar is gone at the next opening; the default one is listed as before.
+    form.hide();
+    ASSERT_TRUE(project.DeleteCalendar(2));
+    form.show();
+    EXPECT_EQ(paragraphs(form), std::vector<std::string>(text.begin(), text.begin() + 5));
+    EXPECT_TRUE(scripted.messages.shown().empty());
+}
+
+TEST_F(CalendarReport, ListsTheCalendarsInProjectOrder)
+{
+    model::Calendar works;
+    model::writeField(works.Name, QStringLiteral("Works"));
+    works.AddNonWorkRange(model::dayNumber(2025, 7, 21), model::dayNumber(2025, 8, 1));
+    model::Calendar bare;
+    model::writeField(bare.Name, QStringLiteral("Access"));
+    ASSERT_EQ(project.AddCalendar(works), 2);
+    ASSERT_EQ(project.AddCalendar(bare), 3);
+    TCalendarReport form(project, scripted.services());
+    form.show();
+
+    // By position, not by name; a calendar without ranges has an N/A row of its own.
+    const std::vector<std::string> text = paragraphs(form);
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 5, text.end()),
+              (std::vector<std::string>{"", "*Works", "Start                Finish", "21/07/2025      01/08/2025",
+                                        "", "*Access", "Start                Finish", "N/A                   N/A"}));
+}
+
+TEST_F(CalendarReport, ListsEveryRangeOfAFullCalendar)
+{
+    ASSERT_EQ(project.AddCalendar(fullCalendar(QStringLiteral("Full"))), 2);
+    TCalendarReport form(project, scripted.services());
+    form.show();
+
+    // The default calendar's five paragraphs, then separator, name, header and 99 ranges.
+    const std::vector<std::string> text = paragraphs(form);
+    ASSERT_EQ(text.size(), 107u);
+    EXPECT_EQ(text[8], "01/01/2024      03/01/2024");
+    EXPECT_EQ(text.back(), "07/09/2026      09/09/2026");
+    // Only the default calendar has no ranges.
+    EXPECT_EQ(std::count(text.begin(), text.end(), "N/A                   N/A"), 1);
+    EXPECT_EQ(richEdit(form)->textCursor().position(), 0);
 }
 
 TEST_F(CalendarReport, PrintsOnTheCurrentPrinterUnderItsTitle)
@@ -124,12 +193,25 @@
     EXPECT_EQ(scripted.printer.jobsEnded(), 1);
     EXPECT_EQ(scripted.printer.title(), QStringLiteral("Lumvora - Calendars"));
     ASSERT_EQ(scripted.printer.pages().size(), 1u);
-    const QImage& page = scripted.printer.pages()[0];
-    // The page is compared with an all-white image of the same size and format, so any drawn text
-    // makes them differ.
-    QImage blank(page.size(), page.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(page, blank);
+    EXPECT_FALSE(isBlank(scripted.printer.pages()[0]));
+}
+
+TEST_F(CalendarReport, PrintsALongReportOnSeveralPagesOfOneJob)
+{
+    addFullCalendars();
+    TCalendarReport form(project, scripted.services());
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PrintBtn")), Qt::LeftButton);
+
+    EXPECT_TRUE(scripted.messages.shown().empty());
+    EXPECT_TRUE(scripted.printer.dialogs().empty());
+    EXPECT_EQ(scripted.printer.jobsEnded(), 1);
+    // How many pages depends on the fonts; the second goes on with the text, not the first again.
+    const auto& pages = scripted.printer.pages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_FALSE(isBlank(pages[0]));
+    EXPECT_FALSE(isBlank(pages[1]));
+    EXPECT_NE(pages[0], pages[1]);
 }
 
 // Without a printer the report is a PDF of its own: asked for each time,
@@ -174,6 +256,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Project01.pdf"))));
     // The status text shows the path with the platform's native separators.
     EXPECT_EQ(form.changes().statusMessage, QStringLiteral("Calendars printed to %1").arg(QDir::toNativeSeparators(chosen)));
+
+    // A report of several pages is asked for once and goes to its file in one job.
+    addFullCalendars();
+    form.hide();
+    form.show();
+    const QString longer = dir.filePath(QStringLiteral("all holidays.pdf"));
+    scripted.fileDialogs.expectPath(longer);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(scripted.fileDialogs.shown().size(), 3u);
+    EXPECT_EQ(scripted.printer.jobsEnded(), 2);
+    EXPECT_GT(scripted.printer.pages().size(), 1u);
+    EXPECT_TRUE(QFile::exists(longer));
     EXPECT_TRUE(scripted.messages.shown().empty());
 }
 
@@ -239,6 +333,19 @@
     QFile old(chart);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("%PDF- the chart"));
+
+    // A report of several pages is written to its end: the file closes with the PDF end marker.
+    addFullCalendars();
+    form.hide();
+    form.show();
+    const QString longer = dir.filePath(QStringLiteral("all calendars.pdf"));
+    scripted.fileDialogs.expectPath(longer);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PrintBtn")), Qt::LeftButton);
+    EXPECT_TRUE(scripted.messages.shown().empty());
+    QFile whole(longer);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_GT(whole.size(), file.size());
+    EXPECT_TRUE(whole.readAll().trimmed().endsWith("%%EOF"));
 }
 
 // On a full disk the PDF is not saved: the message says so and the PDF that
